The sample message test is too easy on the import rows. It only asks that each row's data occurs somewhere in the message text and that at least one row comes out. A short value such as "1" occurs almost anywhere, so a row stored under the wrong field number passes, and so does a message that loses most of its fields. For every accepted sample, the test should check that each row's data comes from a field with the row's segment id and number. It should also check that every field of a known segment that carries a value is represented by a row. A failure should name the file, segment and field.

The comment on the test promises that an accepted message gives rows that keep its values exactly, but the checks behind it are much weaker. For each row the loop asks that `Data` is not empty, that `text.contains(r.Data)` holds, and that `Sequence`, `Occurrence` and `Sub_Sequence` are at least 1. Nothing ties the data to `segmentid` and `Sequence`. In the other direction there is only `ASSERT_FALSE(rows.isEmpty())`, so a single surviving row satisfies the test for the whole message.

Take the line `PID|1||100^^^MR`. Suppose the builder gives "100" the `Sequence` 4 instead of 3. "100" is in the text and 4 is at least 1, so the present checks accept it. With the fields collected by segment id and number, the key for PID and 4 has no entry, the looked-up list is empty, and the check fails. Now suppose only the row for "1" is produced. Today that passes, because the list of rows is not empty. With the second check, field 3 holds "100^^^MR", no stored data exists for PID and 3, and the test fails with that field in its message.

I build the expectation by splitting the returned text in the test itself with `QString::split`, not with `ParseString`. The builder uses the program's own split, and a fault there would otherwise appear on both sides and cancel out. The map is keyed by the id as written in the line and the index of the part after it. That index matches the row numbering as documented for `ImportRowBuilder`, including MSH: the line is split like any other, so its first part after the id is MSH-2 and counts as 1. Known ids come from the same `KnownSegments` object that the builder receives, so both sides ignore the same lines.

Two documented habits of the builder need care. An NK1 keeps only the first repetition of each field, so I record only that repetition. Otherwise a value that exists only in a later repetition would be demanded although it is never stored. A field such as `^^` is not empty as text but has no component worth a row, so a row is required only when some character is neither a blank nor one of the separators. The encoding characters in MSH-2 consist of separators alone, so nothing is demanded for them, but any row that the builder makes of them must still come from that field.

I stop at the field and do not recompute the exact component and sub-component for each row. That would amount to a second implementation of the builder inside the test, with its own decisions about cases such as a trailing component separator, where the value is probably stored whole. Comparing by containment avoids those decisions. The price is that a wrong `Sub_Sequence` within the right field still passes, and so does a lost repetition when another one from the same field is stored. `Occurrence` also keeps its simple lower bound. Those details are better pinned with small handwritten messages than with a sweep over samples.

A segment may occur several times in a message, so each key holds a list of values. A row is accepted when at least one of them contains its data, which `QStringList::filter` answers directly. In the reverse direction each value is looked at separately, so an OBX line whose field 5 has nothing in common with any stored OBX field 5 data is noticed even if other OBX lines were stored properly.

The existing expectations all stay, including the plain `text.contains` check, which the new one makes largely redundant but which does no harm. The failure messages gain the segment id and field number next to the path, because a path alone says little in a long message. The comment above the test has to change too, as it describes the old, looser meaning of keeping the values.

@@ -6,14 +6,54 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ovhl7;
 using ovhl7::test::ProgramFolder;
 
+namespace {
+
+// Segment id as written in the line, and field number as the rows count it
+// (MSH fields one lower).
+using FieldKey = std::pair<QString, int>;
+using FieldMap = QMap<FieldKey, QStringList>;
+
+// The fields of every known line, split without the program's own splitter.
+// Of an NK1 only the first repetition of a field, as no other is stored.
+FieldMap knownFields(const QString& text, const Delimiters& delimiters, const KnownSegments& known)
+{
+    FieldMap fields;
+    for (const QString& line : text.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(delimiters.field);
+        const QString id = parts.first();
+        if (!known.contains(id))
+            continue;
+        const bool firstOnly = id == QLatin1String("NK1");
+        for (int n = 1; n < parts.size(); ++n)
+            fields[FieldKey(id, n)] << (firstOnly ? parts.at(n).section(delimiters.repetition, 0, 0)
+                                                  : parts.at(n));
+    }
+    return fields;
+}
+
+// Whether a field holds more than separators and blanks.
+bool hasValue(const QString& field, const Delimiters& d)
+{
+    const QString separators = d.component + d.repetition + d.escape + d.subComponent;
+    return std::any_of(field.begin(), field.end(),
+                       [&](QChar c) { return !c.isSpace() && !separators.contains(c); });
+}
+
+} // namespace
+
 // Every public sample message goes through the header checks and the
 // splitting without a failure; an accepted one gives rows that keep its
-// values exactly (each row's data occurs in the message as received).
+// values (each row's data occurs as received in a field of its segment id
+// and number, and each known field with a value has a row).
 TEST(ParserSamplesTest, EverySampleParses)
 {
     const QStringList known{"MSH", "EVN", "PID", "PD1", "NK1", "PV1", "PV2", "AL1", "DG1",
@@ -52,12 +92,29 @@
         builder.build(text);
         EXPECT_EQ(failures, 0) << path.toStdString();
         ASSERT_FALSE(rows.isEmpty()) << path.toStdString();
+        const FieldMap fields = knownFields(text, folder.ctx.delimiters, segments);
+        FieldMap stored;
         for (const ImportRow& r : rows) {
             EXPECT_FALSE(r.Data.isEmpty()) << path.toStdString();
             EXPECT_TRUE(text.contains(r.Data)) << path.toStdString();
             EXPECT_GE(r.Sequence, 1);
             EXPECT_GE(r.Occurrence, 1);
             EXPECT_GE(r.Sub_Sequence, 1);
+            const FieldKey key(r.segmentid, r.Sequence);
+            EXPECT_FALSE(fields.value(key).filter(r.Data).isEmpty())
+                << path.toStdString() << ": " << r.segmentid.toStdString() << '-' << r.Sequence;
+            stored[key] << r.Data;
+        }
+        for (auto f = fields.cbegin(); f != fields.cend(); ++f) {
+            const QStringList data = stored.value(f.key());
+            for (const QString& value : f.value()) {
+                if (!hasValue(value, folder.ctx.delimiters))
+                    continue;
+                EXPECT_TRUE(std::any_of(data.begin(), data.end(),
+                                        [&](const QString& d) { return value.contains(d); }))
+                    << path.toStdString() << ": no row for " << f.key().first.toStdString() << '-'
+                    << f.key().second;
+            }
         }
     }
     EXPECT_GT(files, 30);
